Some text helpers report an allocation failure for results that would easily have fitted. left_trim, left_text and text_before ask the ring for a block as long as the whole argument, even when the result is a few bytes, and so does remove_all when it takes out a one-byte delimiter. When memory is short, the caller then gets the empty text and allocation_failed although the result itself needed very little. In these cases the request should depend on the length of the result. The returned texts and the reporting of a real failure must stay as they are.

The only error a text result can carry here is the ring's: when temp_string has no block to give, it sets allocation_failed, and the helper returns EMPTY_TEXT. That report is only as good as the request behind it. If a helper asks for far more than it needs, the caller is told that a three-byte answer could not be had, when only an oversized block could not be had.

left_text shows this most plainly. It measures the whole text, works out kept, and then calls copy_to_temporary(text, kept, length). The last argument is the room, so the block follows the source and not the result. With a text of 100,000,000 bytes and n = 3, the request is 100,000,000 bytes plus TEMP_SLACK, which is 100,000,128 bytes, to return three characters. If that block is refused, the caller gets the empty text.

text_before has the same shape. It finds the hit, computes kept from it, and still passes length as the room. For "key>value" and ">" it keeps 3 bytes and asks for room for 9. The numbers are harmless in that example, but the excess is everything behind the delimiter, however long that is.

left_trim goes wrong in a slightly different way. It copies the whole text first and then moves a pointer over the leading bytes of the copy. For eight spaces followed by "abc" it asks for room for 11 bytes and returns a pointer eight bytes into the block. The trimming only reads, so nothing requires it to happen in the copy. If it happens in the argument instead, the remaining length is known before the ring is asked, and the same call needs room for 3 bytes.

remove_all needs more thought, because it really does work inside its copy. Each removal may join two halves into a new occurrence, so with a longer pattern the final length is known only when the loop ends. With "aabcbc" and "abc", the first removal leaves "abc", and the second leaves nothing. I see no simple way to know that length beforehand, so the full working copy stays for such patterns, and a comment should say why.

A one-byte pattern is different. Taking single bytes out can never form a new occurrence of a single byte, because every byte that remains already differs from the pattern. The result's length is therefore the text's length minus the number of occurrences, and count_of provides that number. For "a>b>c" and ">" the present code asks for room for 5 bytes and shrinks the copy twice, while the new code asks for room for 3 and writes "abc" once. This case is worth its own path because the file's own comment calls a one-byte pattern the delimiter of every mapping line, and the field code passes its delimiter to remove_all.

That path becomes a small function, remove_byte, next to first_occurrence. It asks for the block, returns EMPTY_TEXT when there is none, exactly as remove_all does, and then copies the bytes that differ from the pattern. It writes no terminator, because temp_string hands out a zero-filled block with slack behind the requested length. The present remove_all relies on the same guarantee after its memcpy. A useful side effect is that a text full of delimiters is no longer searched from the beginning after every removal.

first_occurrence already tests whether a pattern is exactly one byte long. remove_all now needs the same test, so I give it a name, is_one_byte, and use it in both places. The empty pattern fails that test, so it still goes to strstr in first_occurrence and still takes the general path in remove_all, where find_text gives 0 for it and the copy comes back whole.

I considered keeping the large request and falling back to a smaller one when it fails. That is worse in two ways. The failed attempt has already set allocation_failed, so the helper would have to restore a flag that the ring owns. The second attempt would also take another slot and so end one more old temporary. One request of the right size keeps a single hand-out per result and leaves the flag entirely to the ring.

Smaller requests also help in a second way. A slot's old block is used again when it is large enough, so a modest request is more likely to need no new memory at all. The price is that a slot may hold a smaller block for its next turn and then have to replace it when a long text arrives. I accept that, because the ring already handles blocks of differing sizes.

The edges of left_text need care when the measuring changes. With strnlen bounded by n, a text shorter than n gives its own length, and a longer one gives n, which is the minimum the present expression computes. For n <= 0 the bound must not be converted to size_t, since a negative number would become enormous, so that case still yields 0 directly. A result of 0 bytes still goes through copy_to_temporary, so the caller gets a temporary as before and not a shared constant.

In left_trim an empty argument still comes back itself, and the terminator test in the loop must stay, since with c = 0 the loop would otherwise run past the end of the text. A text made only of spaces now yields a temporary with room 0 instead of a pointer to the end of a longer copy. In text_before the empty pattern still hits at the very start, so kept is 0, and the text is measured only when there is no hit.

What a caller could notice is limited to memory. The characters returned are the same, but the block behind a short result is smaller, and left_trim's result now starts at the beginning of its block. The results of left_trim, left_text and text_before are const and documented as something to copy, so no caller should depend on spare room behind the terminator. I still have to check that no test provokes a failure merely by passing a long text to a helper whose result is short, because such a call may now rightly succeed.

Tests should pin down both sides. For the sizes, a long text with a short result should leave a capacity in the current slot that fits the result, provided the slot was empty before: room 3 for left_text with n = 3, and room 3 for "a>b>c" without ">". For the failures, refusing every block must still give the empty text and a set allocation_failed in all four helpers. For the contents, remove_all deserves a one-byte pattern at both ends, doubled and absent, plus a text made only of that byte, alongside the joining case "aabcbc" with "abc".

@@ -1,5 +1,9 @@
 // Comparison, trimming, cutting and searching of zero-terminated texts. Every text
 // result is a fresh temporary of the ring; the arguments are never written.
+//
+// A helper sizes its block by the result, not by the text, wherever the length of the
+// result is known beforehand: a short result of a long text must not fail for want of
+// memory that it does not need.
 #include "text/text.h"
 
 #include <cstddef>
@@ -29,11 +33,32 @@
   return nullptr;
 }
 
-// The first occurrence of a pattern, or nullptr; a one-byte pattern, the delimiter of
-// every mapping line, is looked for as a byte.
+// Whether a pattern is a single byte, as the delimiter of every mapping line is.
+bool is_one_byte(const char *pattern) { return pattern[0] != '\0' && pattern[1] == '\0'; }
+
+// The first occurrence of a pattern, or nullptr; a one-byte pattern is looked for as a
+// byte.
 const char *first_occurrence(const char *text, const char *pattern) {
-  return pattern[0] != '\0' && pattern[1] == '\0' ? strchr(text, pattern[0])
-                                                  : strstr(text, pattern);
+  return is_one_byte(pattern) ? strchr(text, pattern[0]) : strstr(text, pattern);
+}
+
+// The text less every byte equal to the one-byte pattern. Taking single bytes out never
+// forms a new occurrence, so the length of the result is known before the ring is asked
+// for a block.
+const char *remove_byte(const char *text, const char *pattern) {
+  char *copy = temp_string(text_length(text) - count_of(text, pattern));
+  if (copy == nullptr) {
+    return EMPTY_TEXT;
+  }
+  // The block is zero-filled, so a terminator already follows the last byte kept.
+  char *to = copy;
+  for (const char *from = text; *from != '\0'; ++from) {
+    if (*from != pattern[0]) {
+      *to = *from;
+      ++to;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -55,19 +80,20 @@
   if (*text == '\0') {
     return text;
   }
-  int32_t length = text_length(text);
-  const char *first = copy_to_temporary(text, length, length);
-  // The terminator test keeps c = 0 from matching the end of the copy.
+  // Trimmed before the copy is made, so that the block need not hold the leading bytes.
+  const char *first = text;
+  // The terminator test keeps c = 0 from matching the end of the text.
   while (*first != '\0' && (*first == ' ' || *first == c)) {
     ++first;
   }
-  return first;
+  int32_t kept = text_length(first);
+  return copy_to_temporary(first, kept, kept);
 }
 
 const char *left_text(const char *text, int32_t n) {
-  int32_t length = text_length(text);
-  int32_t kept = n <= 0 ? 0 : (n < length ? n : length);
-  return copy_to_temporary(text, kept, length);
+  // Measured no further than n bytes: what lies beyond them is not part of the result.
+  int32_t kept = n <= 0 ? 0 : static_cast<int32_t>(strnlen(text, static_cast<size_t>(n)));
+  return copy_to_temporary(text, kept, kept);
 }
 
 const char *mid_text(const char *text, int32_t start, int32_t count) {
@@ -82,14 +108,19 @@
 }
 
 const char *text_before(const char *text, const char *pattern) {
-  int32_t length = text_length(text);
   // An empty pattern occurs at position 1, so nothing comes before it.
   const char *hit = first_occurrence(text, pattern);
-  int32_t kept = hit != nullptr ? static_cast<int32_t>(hit - text) : length;
-  return copy_to_temporary(text, kept, length);
+  // The whole text is measured, and room for it asked, only when all of it is the result.
+  int32_t kept = hit != nullptr ? static_cast<int32_t>(hit - text) : text_length(text);
+  return copy_to_temporary(text, kept, kept);
 }
 
 const char *remove_all(const char *text, const char *pattern) {
+  if (is_one_byte(pattern)) {
+    return remove_byte(text, pattern);
+  }
+  // With a longer pattern the length of the result is known only after the last removal,
+  // so the block has room for the whole text.
   int32_t length = text_length(text);
   // Not copy_to_temporary: the removals are made in this copy, so it must be writable.
   char *copy = temp_string(length);
